The display option tests compare the 47 stored digits as text, but nothing ties each digit to the piece and column, or the one-line form, that it switches on. A lookup that mixes up two boxes could go unnoticed. Please cover reading a single option: each of the 47 positions, stored values other than 1, and positions outside the range. The quiet questions, whether a field order is acceptable and whether a page is crowded, should also be checked directly, without a box appearing. The field order kept in the options should read the same as the plain text.

The last assertion of the round-trip test loads an empty text and compares fieldChoices() with 47 zeros. That is a text-in, text-out check. It shows that setFieldChoices and fieldChoices agree with each other, but it does not show that a given digit switches on the right box. If both functions went through the array in the same wrong order, a comparison of this kind would still succeed.

What matters on a pedigree is the answer of showsPiece and oneLine, because they decide whether a detail stands with an animal's name. The options are laid out as field times five plus column for indexes 0 to 44, with 45 and 46 as the one-line switches of columns 3 and 4. I want that layout pinned position by position, since saved layouts store the digits in this order.

The most direct way is one data row per option. Each row carries an index together with the piece and column that the index should switch on. The two one-line rows have no piece, so they carry piece 0, which is never a real piece number. I build the other 45 rows from two loops, because writing them out by hand would invite the very mistakes that the test is meant to catch.

Take index 7. Piece 2 in column 2 gives (2 - 1) * 5 + 2, which is 7. A comparison of the texts alone says nothing about which box that digit belongs to. The new row loads a text with a single 1 at index 7, then expects option(7) to be 1, showsPiece(2, 2) to be true and every other box to be off.

Suppose the lookup were transposed, so that it computed piece - 1 plus nine times the column. For piece 2 and column 2 it would read index 19, find 0 and answer false. The row for index 7 would then fail, while a comparison of the stored texts would still pass. That is the kind of mistake I want this test to expose.

Checking only the expected box would not be enough, because a lookup that always answers true would satisfy it. Each row therefore goes through all 47 options, all nine pieces in all five columns, and oneLine for all five columns. The one-line loop also pins that columns 0 to 2 never report the one-line form, whichever digit is set. A fresh DisplayOptions starts with the default options, so loading a text with a single 1 also proves that the zeros switch defaults off.

The digits can only carry on or off, but printOptions is a public array of int and can hold other values. The rule is that a value counts as on only when it is 1. I fill the array with 0, 2 and -1 in turn, expect option to return the raw value, and expect no box and no one-line form. A lookup that merely tested for a nonzero value would treat 2 and -1 as on and would fail here.

That test also needs its positive half, so it finally fills the array with 1 and expects every box and both one-line switches to be on. I do not assert what fieldChoices() writes for a 2 or a -1. The rule for reading an option is clear, but how such a value should be stored is a separate question, and a test should not settle it by accident.

Indexes outside 0 to 46 are documented to read as 0. The test fills every option with 1 first, because otherwise a wrapped or clamped index could find an ordinary 0 and pass by luck. With everything on, option(-1) and option(47) must still be 0, while option(0) and option(46) are 1, so both ends of the range are pinned on both sides. I leave out pieces and columns outside their ranges for showsPiece, since no result is promised for them.

The field order has two entry points: the free function FieldOrderEntriesOf and the member fieldOrderEntries(), which reads the text kept in the options. The existing test builds its got string only from the free function's result. I set fieldOrder to the same text and compare the member's array with e. Every existing data row then covers both, and the expected values stay in one place.

The fieldOrderCheck test asks its question through CheckFieldOrderText, which may show a box. FieldOrderAccepted is the plain rule, so I compare it with !message before the box-showing call is made. I also expect the record of boxes to be empty at that point. The order matters: after the check a rejected text has left its box in the record, and an empty record could no longer be expected.

Two inputs are worth adding to that table. A single digit, "5", is the shortest acceptable text and should pass without a message. The ten-character text "123456789a" should give the message and be cut to "123456789". The present row with "1234567890" shows the cut only for a text made of digits, so it would miss a cut that skipped lettered texts. The comment above the rows speaks of a tenth digit and therefore has to speak of a tenth character.

The crowding test gets the same treatment. FieldCountCrowded answers without a box, so I compare it with the expected hint and check the empty record before checkFieldCount runs. For a row that expects a hint, this separates the decision from its display, and a failure then shows which of the two is wrong. No new rows are needed, because each existing combination of options and orientation now exercises both functions.

I considered a separate test for each plain rule, but that would need a second copy of the input tables, and the copies could drift apart. Using the existing rows keeps each rule stated once. The new option tests work on local DisplayOptions objects and show no boxes, so they need no TestEnv. None of this touches the program itself, so the display options behave for users exactly as they do now.

@@ -36,6 +36,10 @@
     void programStartsInTheResetState();
     void resetGivesTheDefaultDigits();
     void fieldChoicesRoundTrip();
+    void eachOptionHasItsOwnPlace_data();
+    void eachOptionHasItsOwnPlace();
+    void onlyOneCountsAsOn();
+    void optionsOutsideTheRangeAreZero();
     void fieldOrderEntries_data();
     void fieldOrderEntries();
     void fieldOrderCheck_data();
@@ -104,6 +108,74 @@
     QCOMPARE(d.fieldChoices(), QString(47, QLatin1Char('0')));
 }
 
+void tst_DisplayOptions::eachOptionHasItsOwnPlace_data()
+{
+    // One row per option: the piece and column it ticks. The one-line flags belong to a column
+    // alone and carry piece 0.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("column");
+    for (int piece = 1; piece <= kPrintFieldCount; ++piece)
+        for (int column = 0; column < kPrintColumnCount; ++column)
+            QTest::addRow("piece %d in column %d", piece, column)
+                << (piece - 1) * 5 + column << piece << column;
+    QTest::newRow("column 3 one-line") << 45 << 0 << 3;
+    QTest::newRow("column 4 one-line") << 46 << 0 << 4;
+}
+
+void tst_DisplayOptions::eachOptionHasItsOwnPlace()
+{
+    QFETCH(int, index);
+    QFETCH(int, piece);
+    QFETCH(int, column);
+    QString digits(kPrintOptionCount, QLatin1Char('0'));
+    digits[index] = QLatin1Char('1');
+    // A new set starts with the defaults, so the zeros must switch those off as well.
+    DisplayOptions d;
+    d.setFieldChoices(digits);
+    for (int i = 0; i < kPrintOptionCount; ++i)
+        QCOMPARE(d.option(i), i == index ? 1 : 0);
+    for (int p = 1; p <= kPrintFieldCount; ++p)
+        for (int c = 0; c < kPrintColumnCount; ++c)
+            QCOMPARE(d.showsPiece(p, c), p == piece && c == column);
+    // Columns 0 to 2 have no one-line flag and stay false in every row.
+    for (int c = 0; c < kPrintColumnCount; ++c)
+        QCOMPARE(d.oneLine(c), piece == 0 && c == column);
+}
+
+void tst_DisplayOptions::onlyOneCountsAsOn()
+{
+    DisplayOptions d;
+    // Any value but 1 is read back as it stands, yet shows nothing.
+    for (int value : {0, 2, -1}) {
+        d.printOptions.fill(value);
+        QCOMPARE(d.option(0), value);
+        QCOMPARE(d.option(46), value);
+        for (int p = 1; p <= kPrintFieldCount; ++p)
+            for (int c = 0; c < kPrintColumnCount; ++c)
+                QVERIFY(!d.showsPiece(p, c));
+        QVERIFY(!d.oneLine(3));
+        QVERIFY(!d.oneLine(4));
+    }
+    d.printOptions.fill(1);
+    for (int p = 1; p <= kPrintFieldCount; ++p)
+        for (int c = 0; c < kPrintColumnCount; ++c)
+            QVERIFY(d.showsPiece(p, c));
+    QVERIFY(d.oneLine(3));
+    QVERIFY(d.oneLine(4));
+}
+
+void tst_DisplayOptions::optionsOutsideTheRangeAreZero()
+{
+    // Every option is on, so a 0 can only come from the index being outside 0..46.
+    DisplayOptions d;
+    d.printOptions.fill(1);
+    QCOMPARE(d.option(-1), 0);
+    QCOMPARE(d.option(0), 1);
+    QCOMPARE(d.option(46), 1);
+    QCOMPARE(d.option(47), 0);
+}
+
 void tst_DisplayOptions::fieldOrderEntries_data()
 {
     // Each digit fills the next entry from 1 to 9. Reading stops at the first non-digit, a tenth
@@ -128,6 +200,10 @@
     for (int p = 1; p <= 9; ++p)
         got += QString::number(e[p]);
     QCOMPARE(got, entries);
+    // The order kept in the options is read in the same way.
+    DisplayOptions d;
+    d.fieldOrder = text;
+    QVERIFY(d.fieldOrderEntries() == e);
 }
 
 void tst_DisplayOptions::fieldOrderCheck_data()
@@ -135,10 +211,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("message");
     QTest::addColumn<QString>("kept");
-    // A tenth digit gives the message and is cut, leaving nine. Empty text, a letter, a sign or a
-    // decimal point also give it and are kept as typed. Digits only, up to nine, zeros included,
-    // pass without a message.
+    // A tenth character gives the message and is cut, leaving nine. Shorter text that is empty or
+    // holds a letter, a sign or a decimal point also gives it and is kept as typed. One to nine
+    // digits, zeros included, pass without a message.
+    QTest::newRow("one digit") << "5" << false << "5";
     QTest::newRow("tenth digit") << "1234567890" << true << "123456789";
+    QTest::newRow("letter in tenth place") << "123456789a" << true << "123456789";
     QTest::newRow("empty") << "" << true << "";
     QTest::newRow("letter") << "12a" << true << "12a";
     QTest::newRow("sign") << "-12" << true << "-12";
@@ -153,6 +231,9 @@
     QFETCH(bool, message);
     QFETCH(QString, kept);
     TestEnv env;
+    // The plain rule gives the same verdict and shows no box.
+    QCOMPARE(FieldOrderAccepted(typed), !message);
+    QVERIFY(env.prompt().shown.isEmpty());
     const FieldOrderCheck check = CheckFieldOrderText(typed);
     QCOMPARE(check.text, kept);
     // refresh is set exactly when no message was shown.
@@ -202,6 +283,9 @@
     QFETCH(int, orientation);
     QFETCH(bool, hint);
     TestEnv env;
+    // FieldCountCrowded gives the same verdict and shows no box.
+    QCOMPARE(FieldCountCrowded(options, orientation), hint);
+    QVERIFY(env.prompt().shown.isEmpty());
     // checkFieldCount returns whether it showed the hint.
     QCOMPARE(checkFieldCount(options, orientation), hint);
     if (!hint) {
